A DICOM file whose elements hold fewer pixels than its extents claim is refused only as "the file is damaged or cut off". That does not tell the user whether a few pixels or most of the volume is missing. The refusal should also give the number of pixels present, the number expected, the extents and, for a 3D image, how many whole slices are there. Which files are refused must not change.

OpenReader multiplies the extents into `pixels` and calls RefuseRead when `plainPixels` is smaller. At that point it knows both counts and the extents, but the message contains none of them. Someone with a truncated transfer reads that the file is damaged or cut off, and has to work out the pixel count from the file size and the header to learn how much is left. The numbers that led to the refusal are thrown away at the moment they are useful.

I move the product, the comparison and the message into one helper, CheckPlainPixels, next to the other functions that refuse a claim. I could build the longer message inside OpenReader, but that function is already a long sequence of steps, and the slice count needs a branch of its own. The existing wording stays at the front and the details follow in parentheses, so anything that looks for "the file is damaged or cut off" still finds it. Code that compares the whole message would notice the difference, which is the purpose of the change. OpenReader also opens single slices for the folder code, so a truncated slice there gets the same details.

Take extents of 512 x 512 x 200, which claim 52428800 pixels, and elements that hold 40000000. Today the reason reads "the file is damaged or cut off". With the helper it reads "the file is damaged or cut off (it holds 40000000 of 52428800 pixels, 512 x 512 x 200; whole slices: 152 of 200)", because a slice has 262144 pixels and 40000000 / 262144 is about 152.6. For a 512 x 512 image with 200000 pixels, the parentheses contain "it holds 200000 of 262144 pixels, 512 x 512", and the slice part is left out because there are only two extents.

Both counts are doubles, and std::to_string on a double would append six decimals. Shortest could switch to an exponent for round numbers, so I convert to int64, which also drops any fraction of a pixel. The conversion is safe because a reader without slabs has passed RefuseBeyondMemory before this check, and plain slab reading is for NRRD, MetaImage and NIfTI-1 only. A DICOM image that gets here therefore has a pixel count that fits easily, and the smaller count fits too. The comparison is still a strict less-than, so an infinite count passes as before, and so does a file with exactly the claimed number. The order of the checks in OpenReader is also unchanged.

A test should pin down the full reason for a truncated volume, including a last slice that is only partly there, and for a truncated 2D image without the slice part. It should also open a file with exactly the expected number of pixels. Writing the slice count as "whole slices: 1 of 5" avoids a separate singular form, so that case needs no test of its own.

@@ -57,6 +57,27 @@
     RefuseRead(path, "it has " + std::to_string(claim.components) +
                          " components per pixel, but selu needs gray values: one");
   return *claim.pixel;
+}
+
+// Refuses a file that holds fewer pixels than its extents claim, and says how many are there. An
+// infinite number of held pixels always passes. With 40000000 pixels of 512 x 512 x 200 the
+// sentence ends in "(it holds 40000000 of 52428800 pixels, 512 x 512 x 200; whole slices: 152 of
+// 200)".
+void CheckPlainPixels(fs::path const& path, double held, std::vector<int64> const& extents) {
+  double pixels = 1;
+  for (auto const extent : extents) pixels *= static_cast<double>(extent);
+  if (!(held < pixels)) return;
+  // The image has passed the check of memory, so both numbers fit into an int64. A pixel that is
+  // there only in part does not count.
+  std::string counts = "it holds " + std::to_string(static_cast<int64>(held)) + " of " +
+                       std::to_string(static_cast<int64>(pixels)) + " pixels, " +
+                       Joined(extents, " x ");
+  if (extents.size() == 3) {
+    double const slicePixels = static_cast<double>(extents[0]) * static_cast<double>(extents[1]);
+    counts += "; whole slices: " + std::to_string(static_cast<int64>(held / slicePixels)) +
+              " of " + std::to_string(extents[2]);
+  }
+  RefuseRead(path, "the file is damaged or cut off (" + counts + ")");
 }
 
 StHeader HeaderOf(std::vector<int64> const& extents, EnPixel pixel) {
@@ -177,10 +198,8 @@
   // piece by piece.
   if (!opened.reader->ReadsSlabs()) RefuseBeyondMemory(ImageBytes(opened.header), ImageText(path));
   if (store.isDeflated) CheckDeflated(path, store, extents, PixelBytes(pixel));
-  double pixels = 1;
-  for (auto const extent : extents) pixels *= static_cast<double>(extent);
   // A 512×512×200 DICOM whose elements hold fewer than 52428800 pixels is refused as cut off.
-  if (plainPixels < pixels) RefuseRead(path, "the file is damaged or cut off");
+  CheckPlainPixels(path, plainPixels, extents);
   opened.grid = claim.grid;
   // PNG is the only format whose grid is read from the file in addition to the claim.
   if (opened.format == EnFormat::Png) ReadPngGrid(path, opened.grid);
